When TapeBacklog applies its ring, the orders' slots of the batch are meant to be fetched before they are needed. For a trade that comes with an amendment of its buyer or seller, only the amended side is fetched. While the book does not match, as in a call auction, the trade also looks up the other side, which then arrives cold. In a matching book, waiting trades are still handed to fillOrder, which does nothing with them. Fetch both sides where the trade reads both, avoid repeated fetches for an order that trades many times in a row, and skip the useless calls. What the book holds afterwards must not change.

The point of the first loop in applyAll is that every order slot the batch is going to read is already on its way when the second loop starts calling the matcher. That loop decides per entry kind what to fetch, so its switch has to agree with what the second switch does with the same kind. For the trades that carry an amendment, the two do not agree.

An entry of kind kBuyTrade falls into the default case of the first switch, which fetches e.id, the buyer. An entry of kind kSellTrade fetches e.other, the seller. In the second switch, both kinds amend that one side and then call fillOrder with e.id and e.other. fillOrder applies a reported trade only while the book does not match, and then it has to find both orders, since a side that is not in the book yet is remembered for later. So in a book that is not matching, the counterparty of each such trade is looked up without having been fetched.

The kTrade case shows that the distinction is already understood here. It fetches both sides, but only if matching_ is false, and its comment says that a matching book has made the trade itself and that the trade reads no order. The two amending kinds need the same rule for the side they do not amend, while the amended side is needed in either state because amendOrder always looks it up.

Take a book that does not match and a ring with two kBuyTrade entries, both with id 7001, the first with other 5001 and the second with other 5002. Today the loop asks for the slot of 7001 twice and never for 5001 or 5002, and those two are the lookups that fillOrder then makes cold. With the new cases, the loop asks for 7001, 5001 and 5002, each once. If the same book matches, it asks for 7001 once and for neither seller, because no trade is going to look them up.

The repeated 7001 in that example is typical rather than contrived. One incoming order that trades through several resting ones produces a run of entries with the same id on one side and a different id on the other. Since I am adding fetches for the second side, I prefer not to spend requests on an id that was requested just before. A small SlotFetcher in the anonymous namespace keeps the last buyer and the last seller and drops an id that repeats on its side. Two separate members are needed, because in a run of trades the buyer and seller alternate, and a single last id would never match.

I considered remembering every id of the batch instead, in a set or by scanning the earlier entries. A full ring holds 128 entries, so that would cost more work than the duplicate prefetches it saves. A repeated fetch is harmless, so catching only the common run is enough. For the same reason, adds, amendments and cancels keep calling PrefetchOrder directly: they do not come in runs of one id as trades do, and a cancel carries no side to file its id under.

Both remembered ids start at 0. The engine refuses an order with id 0, so no resting order can have it, and a trade that leaves one side as 0 as its first id on that side simply skips a useless request. A prefetch is only a hint in any case: fetching one slot too many or too few cannot change what the book does, so this half of the change can affect speed only.

The other half concerns the calls themselves. In the second loop, all three trade kinds call fillOrder whatever matching_ says. The matcher's contract is that a trade reported while its book matches is one that its own matching has produced, and that fillOrder does nothing with it. So for a matching book the call is pure overhead, and I put it behind the same !matching_ test that the fetch uses. The fetch and the call then follow one rule, and a reader can check one switch against the other. The amendments stay unconditional, since in a matching book the amended quantity is exactly what makes the trade happen.

This relies on matching_ still describing the engine when the ring is applied. It is recorded for the first record of a batch, and a record that would switch the book's matching is not allowed to wait, so the value holds for every entry in the ring. The fetch for kTrade already depends on that, but there a wrong value would only cost time, whereas for the calls it would lose a trade. Reading the state from the engine through producesTrades for each entry would also work, but it would repeat the question of the matching window for an answer that the backlog already has.

For a test, prefetches have no visible effect, so the useful check is equivalence. The same sequence of records should go once straight to one matcher and once through the backlog to another, and both books should end with the same orders, leaves and best prices. It should run once with matching off and once with it on, and include kTrade, kBuyTrade and kSellTrade, a run of trades with one buyer, and a trade whose seller arrives only later. That last case matters with matching off, because there fillOrder must still be called to remember the quantity.

Nothing changes for the owner of the backlog. The entries are applied in the same order and with their own times, and count_ goes back to 0 at the end as before. Which records may wait is decided before applyAll runs, and I leave that alone.

@@ -20,6 +20,28 @@
   if (double(f) > x) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
   return f;
 }
+
+// Fetches ahead the slots of the buyers and sellers of a batch's trades. An order that trades with
+// many others is named by trade after trade: an id that repeats the last one of its side is not
+// fetched again.
+class SlotFetcher {
+ public:
+  explicit SlotFetcher(const matching::MarketManager& engine) : engine_(engine) {}
+  void buyer(uint64_t id) { fetch(id, lastBuyer_); }
+  void seller(uint64_t id) { fetch(id, lastSeller_); }
+
+ private:
+  void fetch(uint64_t id, uint64_t& last) {
+    if (id == last) return;
+    last = id;
+    engine_.PrefetchOrder(id);
+  }
+
+  const matching::MarketManager& engine_;
+  // The ids fetched last; 0, which no order in the engine has, before the first.
+  uint64_t lastBuyer_ = 0;
+  uint64_t lastSeller_ = 0;
+};
 
 }  // namespace
 
@@ -52,19 +74,29 @@
   const matching::MarketManager& engine = *book.engine();
   // What every operation reads of the engine and the book, once.
   engine.Prefetch(entries_[0].id);
-  // The orders' slots of the whole batch, fetched together before the first is needed.
+  // The orders' slots of the whole batch, fetched together before the first is needed. Of a trade
+  // these are both sides while the book does not match, for fillOrder then looks both up; while it
+  // matches, only the side that is amended.
+  SlotFetcher trades(engine);
   for (uint32_t i = 0; i < count_; ++i) {
     const Entry& e = entries_[i];
     switch (e.kind) {
       case Entry::kTrade:
         // While the book matches, its own matching has made the trade: the trade reads no order.
         if (!matching_) {
-          engine.PrefetchOrder(e.id);
-          engine.PrefetchOrder(e.other);
+          trades.buyer(e.id);
+          trades.seller(e.other);
         }
         break;
+      case Entry::kBuyTrade:
+        // The amendment reads the buyer in any case, the trade alone reads the seller.
+        trades.buyer(e.id);
+        if (!matching_) trades.seller(e.other);
+        break;
       case Entry::kSellTrade:
-        engine.PrefetchOrder(e.other);
+        // The other way round.
+        trades.seller(e.other);
+        if (!matching_) trades.buyer(e.id);
         break;
       default:
         engine.PrefetchOrder(e.id);
@@ -85,14 +117,15 @@
         break;
       case Entry::kBuyTrade:
         matcher.amendOrder(book, e.time, e.id, e.price, e.qty, BUY);
-        matcher.fillOrder(book, e.time, e.id, e.other, e.price, e.qty);
+        // A book that matches trades the amended quantity itself: fillOrder would do nothing.
+        if (!matching_) matcher.fillOrder(book, e.time, e.id, e.other, e.price, e.qty);
         break;
       case Entry::kSellTrade:
         matcher.amendOrder(book, e.time, e.other, e.price, e.qty, SELL);
-        matcher.fillOrder(book, e.time, e.id, e.other, e.price, e.qty);
+        if (!matching_) matcher.fillOrder(book, e.time, e.id, e.other, e.price, e.qty);
         break;
       case Entry::kTrade:
-        matcher.fillOrder(book, e.time, e.id, e.other, e.price, e.qty);
+        if (!matching_) matcher.fillOrder(book, e.time, e.id, e.other, e.price, e.qty);
         break;
     }
   }
